The published show rests on rules that nothing checks. Cue lists and aux cues must be in time order when the players get them, the lists may be copied on the main thread only, and readers must find a live store and may not lock on the audio thread. Breaking a rule today shows up as a wrong slide or a rare crash, far from its cause. Debug builds should stop where such a rule is broken, and a build whose atomics need a lock or whose cue data stops being plain should fail. Release builds must answer as they do now.

The snapshot code sits between the main thread, which edits and rebuilds the show, and the audio thread, which reads it. Its correctness depends on several preconditions, and most of them are not checked in the code. Publish does call assertMainThread, but the TCueListSnapshot constructor, which reads the live list, does not. It copies whatever order it finds, and neither it nor Publish looks at the order of the cues. A mistake in a list builder therefore goes straight through to the players.

Time order matters most, because IndexOfTime finds its position by bisection, and a bisection over unsorted starts still returns a plausible index. Take three cues with the starts 1000, 5000 and 3000, and ask for t = 4000. The search looks at index 1 first, finds 5000 not below 4000, then looks at index 0, and answers 1. Two starts are really below 4000, so the answer for a sorted list would be 2. The projector then takes the cue at 1000 as the previous one instead of the cue at 3000, and no error is raised anywhere.

With the check in place, the same list stops a debug build at the end of the constructor, because 3000 at index 2 is smaller than 5000 at index 1. The call stack then leads to the code that built the list. With the starts 1000, 3000 and 5000 the check passes and the copy is the same as today. Equal starts have to pass as well, since the cue lists allow them and give their order a meaning, so I reject only a start that is strictly smaller than the one before it.

I check the copied cues in the constructor and not in MakeShowSnapshot. The arranger builds its snapshot itself by assigning TCueListSnapshot objects to Projectors, so a check in MakeShowSnapshot would miss the program's main route. For the aux cues the point that every route shares is Publish, so I check Snapshot->Aux there. The check comes after a null argument has been replaced by an empty show and before m_current is stored, so a badly ordered aux list never becomes current in a debug build. An empty list or a single cue passes trivially, because the comparison starts at index 1.

Sorting the copy silently would be the other way to handle a list that is out of order, but I do not want that. The computed fields of a cue, such as its transport start and its dissolve window, depend on its predecessor in the list, so a list in the wrong order probably carries wrong timing too. Sorting it here would hide the fault and still play the wrong thing. It would also cost release builds time for a case that should not occur.

For the thread rule I use assertMainThread, which Publish already uses and which expands to nothing under NDEBUG. It goes into the list constructor and into the MakeShowSnapshot overload that copies the aux list. The constructor alone would not be enough, because MakeShowSnapshot skips null list pointers, and a show with aux cues only would then be copied without any check.

The reader has a subtler precondition. ShowSnapshots is a global with a constructor, so a reader taken by another global's initialiser can run before that constructor. It then finds a null m_snapshot, and its increment of m_readers is lost when the store is constructed and sets the count to 0. Its destructor takes the count to -1. The next real reader brings the count back to 0 while it is still reading, and a count of 0 is exactly what allows replaced snapshots to be freed. The new check on m_snapshot stops a debug build at the first step, and the check on the count before the decrement catches any release that takes the count below zero.

Two rules can be settled at compile time, so I state them as static assertions. The header promises that taking a hold is wait-free, and that fails if the atomic pointer or the atomic int32_t falls back to a lock. TPlayedCue and TAuxCueData must also stay trivially copyable. Otherwise someone could add a std::string to the cue data without noticing that every snapshot now copies owned storage per cue.

Release builds need some care. With NDEBUG set, assert removes its argument, so the ordering helper has no user and the previous reader count is never read. Both are marked maybe_unused so that a strict warning level stays quiet. The memory orders are unchanged, and the only difference in the destructor is that the result of fetch_sub has a name.

A test should pin down both sides. In debug builds, a death test can snapshot the list 1000, 5000, 3000, and another can publish aux cues whose times run backwards. Lists with equal starts, empty lists and a null publish must still pass. I still have to check that no existing fixture snapshots a list whose starts are out of order, because such a fixture would now abort in a debug build. By the rules of the cue list it would already be wrong.

@@ -2,13 +2,41 @@
 
 #include "platform/main_thread.h"
 
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace show {
 
+// Readers take and release their holds on the audio thread, so neither half
+// of a hold may fall back to a lock.
+static_assert(std::atomic<const TShowSnapshot*>::is_always_lock_free,
+              "the current-snapshot pointer must be lock-free");
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the reader count must be lock-free");
+
+// The players read plain values: a member that owns storage does not belong
+// in the playing data of a cue.
+static_assert(std::is_trivially_copyable_v<TPlayedCue>, "slide cues are copied as plain data");
+static_assert(std::is_trivially_copyable_v<TAuxCueData>, "aux cues are copied as plain data");
+
+namespace {
+
+/// True when no time (Times(i) gives cue i's) is below the one before it.
+/// The bisections need that order; equal times are fine. Debug checks only.
+template <class TimeAt>
+[[maybe_unused]] bool TimesAscend(int32_t Count, TimeAt Times) {
+    for (int32_t i = 1; i < Count; ++i)
+        if (Times(i) < Times(i - 1))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TCueListSnapshot::TCueListSnapshot(const TCueList& List)
     : ProjSettings(List.ProjSettings), LastEnd(List.LastEnd), ShowEnd(List.ShowEnd),
       EndMode(List.EndMode) {
+    assertMainThread();
     m_cues.reserve(std::size_t(List.Count()));
     for (int32_t i = 0; i < List.Count(); ++i) {
         TPlayedCue played;
@@ -16,6 +44,9 @@
         played.Slot = List.CueSlot(i);
         m_cues.push_back(played);
     }
+    // A list edited but not rebuilt yet would make IndexOfTime answer with
+    // the wrong cue.
+    assert(TimesAscend(Count(), [this](int32_t i) { return m_cues[std::size_t(i)].Start; }));
 }
 
 int32_t TCueListSnapshot::IndexOfTime(int32_t t) const {
@@ -42,6 +73,7 @@
 std::shared_ptr<const TShowSnapshot>
 MakeShowSnapshot(const std::array<const TCueList*, ProjectorCount>& Lists, const TAuxList& Aux,
                  const TCurveTable& Curves) {
+    assertMainThread();
     auto snapshot = std::make_shared<TShowSnapshot>();
     for (std::size_t n = 0; n < Lists.size(); ++n)
         if (Lists[n])
@@ -59,6 +91,10 @@
     assertMainThread();
     if (!Snapshot)
         Snapshot = std::make_shared<const TShowSnapshot>();
+    // Checked here because every show passes here, however it was put
+    // together; the cue lists are checked where they are copied.
+    assert(TimesAscend(Snapshot->Aux.Count(),
+                       [&Snapshot](int32_t i) { return Snapshot->Aux.AuxData(i).Time; }));
     m_current.store(Snapshot.get(), std::memory_order_seq_cst);
     m_retired.push_back(std::exchange(m_owner, std::move(Snapshot)));
     CollectRetired();
@@ -79,10 +115,17 @@
 TShowSnapshotReader::TShowSnapshotReader(const TShowSnapshotStore& Store) : m_store(Store) {
     m_store.m_readers.fetch_add(1, std::memory_order_seq_cst);
     m_snapshot = m_store.m_current.load(std::memory_order_seq_cst);
+    // A constructed store always has a snapshot; null means that the reader
+    // came before the store's constructor (another global's initialiser).
+    assert(m_snapshot);
 }
 
 TShowSnapshotReader::~TShowSnapshotReader() {
-    m_store.m_readers.fetch_sub(1, std::memory_order_release);
+    [[maybe_unused]] const int32_t before =
+        m_store.m_readers.fetch_sub(1, std::memory_order_release);
+    // A count below zero would let a later reader's hold read as none, and
+    // its snapshot could be freed under it.
+    assert(before > 0);
 }
 
 TShowSnapshotStore ShowSnapshots;
